Make a cursor set that is loaded after the cursors have been scaled take effect. Today, if `rebuild` has already recorded a factor, a later successful `load_frames` only replaces the frame list. The old cursors stay in use, or none exist, and calling `rebuild` with the same factor does nothing, so the new pictures wait until the window scale changes. A successful load should build the new set at the recorded factor and show the current index again, including after `free_cursors`. Loading before any `rebuild` should still create no cursors, and `rebuild` should keep ignoring a repeated factor.

The cause is that two pieces of state are tracked separately. `load_frames` fills `frames` and returns true, and it touches neither `cursors` nor `built_factor`. `rebuild` turns `frames` into cursors, but it decides whether to work by comparing the requested factor with `built_factor` alone. Nothing in that comparison reflects that the pictures have changed. The opening comment of the file admits this by demanding that `load_frames` come before `rebuild`, which is an ordering rule that each caller has to know.

The recorded factor also survives when no cursor is made. `rebuild` assigns `built_factor = factor` after the loop, whatever the loop achieved. With an empty `frames`, the loop runs zero times, `ready` stays false, and the factor is recorded anyway. From then on, a call with the same factor returns at the guard. `free_cursors` has a similar effect, because it nulls the slots and clears `ready` but leaves `built_factor` alone.

Take a manager with no frames on which `rebuild(2)` is called, followed by a load of a set holding two 32x32 pictures. Under the present lines, `frames` ends up with two entries, all slots in `cursors` are still null, `ready` is false and `built_factor` is 2. Another `rebuild(2)` returns at once, so only a different factor brings the pictures to the screen. Under the new lines, the load sees that `built_factor` is 2, scales both pictures to 64x64, fills slots 0 and 1 if the backend accepts them, sets `ready` to true and shows slot 0 when `current` is 0.

The second example is a replacement. Suppose cursors from an earlier set exist at factor 3 and a new set is loaded successfully. At present the slots keep the cursors made from the earlier pictures, even though `frames` already describes the new ones. With the change, the earlier cursors are destroyed, the new ones are made at factor 3, and the current index is shown from the new set if its slot is filled.

The window scale code calls `rebuild(index + 1)`, so in the running program the factor comes from the window and not from the resource loader. That is why I want `load_frames` to reuse the recorded factor rather than ask its caller for one. The loader probably has no reason to know the scale, and the manager already stores it. Whether start-up can really apply the scale before the resources are loaded still has to be checked, but the class should not depend on that order.

One smaller alternative is to set `built_factor` to 0 in `load_frames`, so that the next `rebuild` does the work. It removes the stale comparison, but it still leaves the new pictures unused until someone calls `rebuild`, and it discards the one value needed to do the job immediately. Another is to drop the guard in `rebuild`, but then repeating the same factor would destroy and recreate every cursor for no benefit. The existing cursor tests also expect a repeated factor to free and make nothing, so the guard has to stay.

I therefore separate the decision from the work. The body of `rebuild` after the guard moves into a file-local function, `build_cursors`, which takes the manager and a factor and always builds. `rebuild` keeps its clamp and its guard and then calls it. `load_frames` calls it directly when `built_factor` is above 0. The members involved are public, so a function in an unnamed namespace can reach them and the class declaration does not change. The range and null checks before `backend.show` exist twice today, once in `rebuild` and once in `set_current`, so I put them into `show_slot` and use it from both paths.

The order inside the build must not change. The old cursors are freed before new ones are made, the surface is freed while the scaled pixels are still alive, the factor is recorded even if every creation fails, and the current index is shown last. A slot whose frame cannot be scaled, or whose surface cannot be created, stays null because `free_cursors` has just cleared it.

The call in `load_frames` sits after the `catch` block, for two reasons. A failed load returns false before reaching it, so a missing or broken set does not free cursors that are already in use. An exception thrown while building is also not mistaken for a decode error and written to `error`. When no `rebuild` has run, `built_factor` is 0 and the load creates nothing, as today.

Callers will notice one difference: a successful `load_frames` can now call the backend's `create`, `destroy` and `show`. SDL expects cursor work on the thread that runs the video code, so it is worth confirming that resources are loaded there. After `free_cursors`, a successful load at a recorded factor builds again as well, which is what a reload needs. I add a comment in `free_cursors` saying that the factor is kept on purpose, and I correct the opening comment, whose ordering rule no longer holds.

Tests should use a counting backend. One case calls `rebuild(2)` with no frames, loads a valid set, and checks that the cursors are made at twice their size and the current one is shown. A second reloads over existing cursors and checks that each is destroyed before the first new one is created. A third loads with no recorded factor and expects no backend calls. A fourth feeds broken bytes after a good build and checks that the existing cursors are left alone.

@@ -2,8 +2,8 @@
  * Loads the cursor pictures from the archive as RGBA frames, then turns them into system cursors
  * at an integer scale through the replaceable Backend. rebuild recreates every cursor only when
  * the factor changes and re-shows the current one; set_current shows an index once it has been
- * built. load_frames must come before rebuild, because a rebuild at an already-recorded factor
- * returns at once, even if it built nothing.
+ * built. load_frames may come before or after rebuild: once a factor is recorded, a newly loaded
+ * set is built at that factor straight away. rebuild itself returns at once for a recorded factor.
  */
 #include "assets/cursor.h"
 
@@ -39,6 +39,40 @@
     return out;
 }
 
+namespace {
+
+// Shows the cursor in slot `index`; an index out of range or an empty slot shows nothing.
+void show_slot(const CursorManager& m, int index) {
+    if (index < 0 || index >= CursorManager::kMaxCursors) return;
+    if (m.cursors[index] && m.backend.show) m.backend.show(m.cursors[index]);
+}
+
+// Replaces all cursors with ones made from the present frames at `factor`, whatever factor was
+// built before, and records that factor even when no cursor could be made.
+void build_cursors(CursorManager& m, int factor) {
+    m.free_cursors();
+    const std::size_t n = std::min<std::size_t>(m.frames.size(), CursorManager::kMaxCursors);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CursorFrame scaled = scale_cursor_frame(m.frames[i], factor);
+        if (scaled.pixels.empty()) continue;
+        // The surface borrows scaled's pixels and is freed right after create, while scaled is
+        // still alive.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(scaled.pixels.data()), scaled.w,
+                                                            scaled.h, 32, scaled.w * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!s) continue;
+        m.cursors[i] = m.backend.create ? m.backend.create(s) : nullptr;
+        SDL_FreeSurface(s);
+        // ready becomes true when at least one cursor is built, and only free_cursors clears it.
+        if (m.cursors[i]) m.ready = true;
+    }
+    m.built_factor = factor;
+    // The previously shown cursor was freed above, so the current index is shown again from the
+    // new set.
+    show_slot(m, m.current);
+}
+
+}  // namespace
+
 bool CursorManager::load_frames(const AggArchive& archive, const Palette& pal, std::string* error) {
     frames.clear();
     const std::vector<uint8_t> bytes = archive.get(kEntry);
@@ -57,6 +91,8 @@
         frames.clear();
         return false;
     }
+    // With a factor already recorded, the new set is built at it now; rebuild would skip that factor.
+    if (built_factor > 0) build_cursors(*this, built_factor);
     return true;
 }
 
@@ -66,37 +102,19 @@
         c = nullptr;
     }
     ready = false;
+    // built_factor is kept, so a later load_frames builds its set at the same scale.
 }
 
 void CursorManager::rebuild(int factor) {
     if (factor < 1) factor = 1;
-    // The same factor is a no-op; built_factor is recorded below even when no cursor could be
-    // made.
+    // The same factor is a no-op, even when no cursor could be made at it.
     if (built_factor == factor) return;
-    free_cursors();
-    const std::size_t n = std::min<std::size_t>(frames.size(), kMaxCursors);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CursorFrame scaled = scale_cursor_frame(frames[i], factor);
-        if (scaled.pixels.empty()) continue;
-        // The surface borrows scaled's pixels and is freed right after create, while scaled is
-        // still alive.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(scaled.pixels.data()), scaled.w,
-                                                            scaled.h, 32, scaled.w * 4, SDL_PIXELFORMAT_RGBA32);
-        if (!s) continue;
-        cursors[i] = backend.create ? backend.create(s) : nullptr;
-        SDL_FreeSurface(s);
-        // ready becomes true when at least one cursor is built, and only free_cursors clears it.
-        if (cursors[i]) ready = true;
-    }
-    built_factor = factor;
-    // The previously shown cursor was freed above, so the current index is shown again from the
-    // new set.
-    if (current >= 0 && current < kMaxCursors && cursors[current] && backend.show) backend.show(cursors[current]);
+    build_cursors(*this, factor);
 }
 
 void CursorManager::set_current(int index) {
     current = index;
-    if (index >= 0 && index < kMaxCursors && cursors[index] && backend.show) backend.show(cursors[index]);
+    show_slot(*this, index);
 }
 
 }  // namespace vorn1
